A tie typed after dashes goes wrong when the note has an octave mark or an accidental. In "1'-+1'" the second note is not tied, although "1-+1" is. In "1'-+1" the second note is marked as tied despite its different pitch. A tie after dashes should depend on the pitch of the note that the dashes lengthen, so held notes are entered as typed.

PushNote decides whether a waiting tie holds by comparing the new note with `records.back()`. That is right when the tie mark directly follows a note. After dashes, though, the newest record is a dash. ApplyDuration builds that dash with ResetWorkItem and then sets only its step, `skip` and text. Its octave and accidental are therefore whatever a reset item has, which must be the plain defaults, because PushNote resets the work item for ordinary notes with the same function. IsSameNoteCodePitch compares accidental, step and octave, so the dash stands in correctly only for a note without marks.

Take "1'-+1'". The first note is one octave above the default, while the dash after it has step 1 in the default octave. The second 1' differs from the dash in octave, so its `tie` stays 0 and a held note becomes two notes. The opposite error occurs in "#1-+1": the first note has accidental 3, the dash has the default accidental, and the plain 1 matches the dash, so `tie` becomes 1 although the pitches differ. With the comparison made against the note before the dash, "1'-+1'" gives `tie` 1 and "#1-+1" gives `tie` 0, the same answers as for those codes without the dash.

The obvious alternative is to copy the octave and accidental into the dash as well. I don't want that, because ParseForPreview turns every record into a free-note row, and those fields would probably show up as octave dots or a sharp next to the dash. Dash records should stay as they are, so the search belongs where the tie is decided: PushNote looks back for the newest record that is not a dash. A dash is recognised by `skip` being 1 together with the text "-", which is exactly what ApplyDuration gives it. Testing `skip` alone would be too broad, since other records that are not notes, such as brackets, probably set it too, and their handling should not change here.

Several dashes in a row are all passed over, and so are the dashes of several notes that share them: in "12--+2" the search reaches the 2, whose step the dashes already carry. If there is no earlier note, the search finds nothing and the tie is dropped, as already happens with empty records. `tiePending` is still cleared in every case, so a failed tie cannot reach a later note. The comment at `dash.step` has to change too, because it explains the step as the means of comparing ties, which will no longer be true.

Tests can call PushNote directly with a marked note and a dash in `records`, and check `tie` for an equal pitch, another octave and another accidental. A parse of "1'-+1'" should also give as many items as "1-+1", which pins down that the tie reaches the later merging of tied notes. I still have to check that the merging compares against the same note, but it probably does, since the unmarked case already relies on it.

@@ -71,6 +71,17 @@
     return dots;
 }
 
+// Whether a dash of the typed code gave the record: it lengthens a note and is none itself.
+bool IsDashRecord(const NoteCodeItem& record) {
+    return record.skip == 1 && record.text == QStringLiteral("-");
+}
+
+// The record a tie typed now continues: the newest one that is no dash; null when there is none.
+const NoteCodeItem* FindTiedFrom(const std::vector<NoteCodeItem>& records) {
+    const auto found = std::find_if_not(records.rbegin(), records.rend(), IsDashRecord);
+    return found == records.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 void CNoteCodeParser::ResetWorkItem(NoteCodeItem& work) {
@@ -89,10 +100,14 @@
 }
 
 int CNoteCodeParser::PushNote(NoteCodeItem& work, std::vector<NoteCodeItem>& records, int& tiePending, int& pending) {
-    // The tie holds only if the record just before has the same pitch. The flag is cleared either
+    // The tie holds only if the record before, dashes passed over, has the same pitch: in "1'-+1'"
+    // the second note is compared with the first, not with the dash. The flag is cleared either
     // way, so a tie mark followed by another pitch does not reach a later note.
-    if (tiePending == 1 && !records.empty() && IsSameNoteCodePitch(records.back(), work))
-        work.tie = 1;
+    if (tiePending == 1) {
+        const NoteCodeItem* from = FindTiedFrom(records);
+        if (from != nullptr && IsSameNoteCodePitch(*from, work))
+            work.tie = 1;
+    }
     tiePending = 0;
     records.push_back(work);
     ResetWorkItem(work);
@@ -157,8 +172,8 @@
     }
     NoteCodeItem dash;
     ResetWorkItem(dash);
-    // Carrying the last step lets a tied note after the dashes be compared with the dash record,
-    // which is then the one before it.
+    // The dash has the step of the last note but neither its octave nor its accidental, so it
+    // cannot stand for that note when a tie follows; PushNote looks past it.
     dash.step = lastStep;
     dash.skip = 1;
     dash.text = QStringLiteral("-");
